Converting a long lyrics text spends much of its effort on text that does not change. Each kanji goes through the transliterator the first time it occurs, although no kana or width conversion affects it, and every character that stays is still looked up or tested, then written to the output by itself. Make the conversion cheaper for such text: ordinary JIS level 1 and 2 kanji should not need the transliterator at all, and unchanged stretches between tags should be copied whole. The converted bytes and the count of changed characters must remain exactly as they are today.

The cost sits in two functions. `ConvertText` walks the text character by character, and each character that is not a control byte goes to `Of`, is compared with its own bytes and is then appended to `out`. `Of` answers from a table, and on a first occurrence it does the real work. For a text in which most characters stay as they are, nearly all of this effort ends in copying two bytes to where they would have gone anyway.

The first occurrence is the expensive part. `Of` decodes the bytes with `AnsiToUnicode`, encodes them back to check the round trip, runs `FTransliterator.Apply` and encodes the result once more. For a kana or a full-width letter that is the job. For a kanji it is three code page conversions and one ICU call to learn that nothing happens, and Japanese lyrics hold many distinct kanji.

The second cost is smaller but never stops. Even when the table already knows a character, `out.append(converted)` runs for that one character, and control bytes are pushed singly as well. A stretch of fifty unchanged characters means fifty appends, each with its own capacity check, where one copy of the source range would do.

For the kanji I want a test on the lead byte alone. In code page 932 the JIS level 1 and 2 kanji run from 0x889F to 0xEAA4, so lead bytes 0x88 to 0x9F and 0xE0 to 0xEA cover them. Whatever else falls under those lead bytes is undefined. An undefined code decodes to U+FFFD, and the present check keeps such a character unchanged, so skipping the whole group gives the same bytes for defined and undefined codes alike.

The range must not be stretched to every high lead byte. The NEC and IBM extensions further up mix kanji with full-width signs such as ＇ and ＂, and the conversion to half-width may well change those. They keep going through `Of`, as do the lead bytes 0x81 to 0x87, which hold the punctuation, letters and kana. I would rather pay for a few rare extension kanji than carry a list of exceptions.

One alternative is to fill the whole table when the converter is constructed. That would make the walk uniform, but it moves thousands of ICU calls to a point where even a one-line conversion pays for them. Another is to have `Of` return an empty string for an unchanged character, which makes the comparison trivial. However, `Of` is declared as giving the conversion of the character, and an empty result would quietly change that meaning, so I keep its contract.

For the copying, `ConvertText` gets one more index, `kept`, the start of the source text that is unchanged and not yet written. When a character does change, the range from `kept` to `i` is appended, then the converted bytes, and `kept` moves past the character. After the loop the remainder is appended. Control bytes and kanji then only advance `i`, because they belong to the pending range.

Take 愛してる with the hiragana target, bytes 0x88A4 0x82B5 0x82C4 0x82E9, on a fresh converter. At present all four characters go through `Of` and its conversion, four appends write them, and the count is 0. With the new loop 0x88 is recognised as a kanji lead byte and `i` moves from 0 to 2 at once; the three hiragana still go through `Of` and come back unchanged. `kept` is still 0 at the end, so a single append writes all eight bytes, and the count is again 0.

Now take 愛 followed by half-width ｶﾞ, bytes 0x88A4 0xB6 0xDE, with the full-width target. At present there are two calls to `Of` and two appends, giving 0x88A4 0x834B and a count of 1. In the new loop the kanji is skipped, and the kana and its mark arrive together as one changed character. The pending two bytes are written first, then 0x834B, and `kept` becomes 4. The last append is empty and the count is 1. The order of the output depends on writing the pending range before the converted bytes.

The end of the text needs care, because a lead byte may stand there without a trail byte. Today it is taken alone, reads as U+FFFD and stays. The kanji branch advances by two, so it has to be limited with `std::min` to `text.size()`; otherwise the index would run past the end. For the bytes 0x41 0x88 the index goes from 1 to 2, the loop ends, and with the half-width target both bytes come out in the final append.

While `Of` is open I want its fast path to be plain. It indexes `FSingles[key]` twice for a known character and works through a raw pointer so that one tail can serve both tables. Moving the conversion into a helper that returns a string lets each table do its lookup and store the result. This also changes one failure case: the present code stores the original bytes before converting, so an exception partway through leaves the character remembered as unchanged. Afterwards nothing is remembered until the conversion succeeds, and a later call tries again.

The addresses that `Of` hands out remain safe. `FSingles` is only assigned into and never resized, and `FPairs` still inserts single elements, which does not move the others. `ConvertText` uses the returned reference before it asks for the next character in any case.

`Convert` handles a whole text, so it is also the place to give `out` some room in advance. I reserve `text.size()` only when `out` is empty. If a caller appends many texts to one string, an exact reservation on each call could defeat the string's own growth on some library implementations. The length is only a first guess, since full-width output can be longer and half-width output shorter, and the string still grows where needed.

A test should pin down equality rather than speed. For each target, every two-byte code under the skipped lead bytes should come out as it went in with a count of 0, and comparing those codes directly with `TTransliterator` would confirm the claim about kanji. Beyond that I would cover a changed character at the start, in the middle and at the end of a stretch, two changed characters in a row, a tab between kanji, a lone 0x88 at the end, and ＂ at 0xFA57 giving the same result as before. A run ends at a time tag, because `ConvertText` receives only text without tags, so a line with word tags belongs in the set too.

@@ -1,4 +1,5 @@
 // TKanaWidthConverter: ICU's transliterators per character, each result checked against code page 932 and kept.
+// The kanji of JIS levels 1 and 2 never reach them, and unchanged text is copied in whole runs.
 #include "app/core/KanaWidthConversion.h"
 
 #include <algorithm>
@@ -32,6 +33,25 @@
 // outside this range, so a mark after a mark is never paired.
 bool IsHalfwidthKana(unsigned char b) { return b >= 0xA6 && b <= 0xDD; }
 
+// These are the lead bytes of the JIS level 1 and 2 kanji (0x889F to 0xEAA4). Every code under them
+// is a kanji or undefined, and both stay as they are for every target. The NEC and IBM extensions
+// above are left out: full-width signs such as ＇ and ＂ stand among their kanji.
+bool IsKanjiLeadByte(unsigned char b) { return (b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA); }
+
+// The conversion of one character (or pair), or its own bytes when it has to stay as it is.
+std::string ConvertCharacter(const TTransliterator& transliterator, std::string_view bytes) {
+  // Only a character that reads back to its own bytes is converted. Any other, or one that reads
+  // as U+FFFD (a lone lead byte, for instance), stays as it is.
+  const std::u16string unicode = AnsiToUnicode(bytes);
+  if (UnicodeToAnsi(unicode) != bytes || unicode.find(u'\uFFFD') != std::u16string::npos) return std::string(bytes);
+  // If any character of the result has no code page 932 form (missing above 0), the whole
+  // character keeps its original bytes.
+  std::size_t missing = 0;
+  std::string converted = UnicodeToAnsi(transliterator.Apply(unicode), &missing);
+  if (missing > 0) return std::string(bytes);
+  return converted;
+}
+
 }  // namespace
 
 std::optional<TKanaWidthTarget> KanaWidthTargetNamed(std::string_view name) {
@@ -53,30 +73,22 @@
 // The returned reference stays valid: FSingles never grows, and elements of an unordered_map keep
 // their address when others are inserted.
 const std::string& TKanaWidthConverter::Of(std::uint32_t key, std::string_view bytes) {
-  std::string* known = nullptr;
+  // A result is stored only once it is complete, also when it is the character's own bytes.
   if (key <= 0xFFFF) {
-    if (FSingles[key]) return *FSingles[key];
-    known = &FSingles[key].emplace(bytes);
-  } else {
-    const auto [at, fresh] = FPairs.try_emplace(key, bytes);
-    if (!fresh) return at->second;
-    known = &at->second;
+    std::optional<std::string>& known = FSingles[key];
+    if (!known) known = ConvertCharacter(FTransliterator, bytes);
+    return *known;
   }
-  // Only a character that reads back to its own bytes is converted; any other stays as it is.
-  const std::u16string unicode = AnsiToUnicode(bytes);
-  // The bytes are stored before this check. A character that does not read back to its own bytes,
-  // or reads as U+FFFD (a lone lead byte, for instance), is therefore remembered as unchanged.
-  if (UnicodeToAnsi(unicode) != bytes || unicode.find(u'\uFFFD') != std::u16string::npos) return *known;
-  std::size_t missing = 0;
-  // If any character of the result has no code page 932 form (missing above 0), the whole
-  // character keeps its original bytes.
-  const std::string converted = UnicodeToAnsi(FTransliterator.Apply(unicode), &missing);
-  if (missing == 0) *known = converted;
-  return *known;
+  auto pair = FPairs.find(key);
+  if (pair == FPairs.end()) pair = FPairs.emplace(key, ConvertCharacter(FTransliterator, bytes)).first;
+  return pair->second;
 }
 
 std::size_t TKanaWidthConverter::Convert(std::string_view text, std::string& out) {
   std::size_t changed = 0;
+  // The text's own length is a fair first guess at the output's. An out that already holds text is
+  // left to grow by itself, so that many short appends stay cheap.
+  if (out.empty()) out.reserve(text.size());
   // With <=, a text ending in LF passes one more empty line, and an empty text passes one empty
   // line. LF is written only between lines, so the breaks come out as they went in.
   for (std::size_t start = 0; start <= text.size();) {
@@ -108,10 +120,17 @@
 
 std::size_t TKanaWidthConverter::ConvertText(std::string_view text, std::string& out) {
   std::size_t changed = 0;
+  // The bytes from kept up to i stay as they are and are not in out yet. They are copied in one
+  // piece before the next changed character, or at the end of the text.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x20) {  // line breaks and tabs: no transliterator touches them
-      out.push_back(text[i++]);
+      ++i;
+      continue;
+    }
+    if (IsKanjiLeadByte(b)) {  // kanji: the same; a lone lead byte at the end stays too
+      i = std::min(i + 2, text.size());
       continue;
     }
     // A lead byte at the very end of the text has no trail byte and is taken alone.
@@ -128,11 +147,16 @@
     }
     const std::string_view bytes = text.substr(i, length);
     const std::string& converted = Of(key, bytes);
-    // A kana with its mark counts as one changed character.
-    if (converted != bytes) ++changed;
-    out.append(converted);
+    if (converted != bytes) {
+      // A kana with its mark counts as one changed character.
+      ++changed;
+      out.append(text.substr(kept, i - kept));
+      out.append(converted);
+      kept = i + length;
+    }
     i += length;
   }
+  out.append(text.substr(kept));
   return changed;
 }
 
